The deployment test checks only the first manager a facade makes. It ends at the first shutdown, although the facade promises a fresh manager on the next call after one. If that later manager looked for the wrong hardware ids, a deployment would lose its receivers after a restart and this test would still pass. Please cover the restart as well: with the receiver still plugged in, the manager made after a shutdown should announce the deployment's receiver and then its mouse, and list the receiver as a receiver. The existing checks on the first manager must stay.

The present test covers one life of one manager. It writes a deployment file with vendor id 0x1a2b and receiver product id 0x3c07, plugs in a simulated receiver with those ids, and lets a `CDevio` without a factory make its own manager. It then checks the arrivals and the listing, shuts the facade down, unsubscribes, and drops the facade and the plug. Between `shutdown()` and `facade.reset()` the facade is asked only to drop the recorder's subscription, so no second manager is ever examined.

That is a real gap, because `CDevio` is documented to make a new manager on the next call after a shutdown, and an empty factory stands for a manager with the deployment file's ids. This second creation is where ids could go missing unnoticed, for instance if they were handed over once and not again. The file's purpose is to show that a deployment's receivers are recognised, so the restart belongs here.

The simplest approach would be to copy the whole test and append a second round. That would duplicate the JSON, the receiver description, the plug and all the checks, and the two copies could drift apart. I prefer to turn `FacadeDeployment` into a fixture. Its `SetUp` prepares the file, the plugged receiver and a facade without a manager. `start_manager`, `expect_deployed_devices` and `stop_manager` hold the steps that both rounds share. The second round then faces exactly the same expectations as the first.

The order inside `start_manager` matters, and I keep it as it is today: data directory, configuration items, subscription, first listing. The new manager is a different object, so I set the directory and the items again instead of assuming that they carry over. The header says that a subscription made on the facade is passed on to later managers, so I could leave the recorder subscribed across the shutdown. In that case the second manager would have a subscriber before it is configured, which is a different sequence from the first round. Unsubscribing in `stop_manager` and subscribing again in `start_manager` makes the rounds comparable and keeps this test about hardware ids.

The recorder has to be emptied between the rounds. After the first round it already holds `arrive 3c07` and `arrive 6a82`, so the wait for `arrivals.size() >= 2` would succeed at once in the second round, before the new manager had done anything. The comparison with exactly two events would then fail as soon as further arrivals were added. Clearing is safe after `stop_manager`, because `shutdown()` returns only when no thread of the old manager calls out any more, and the recorder is unsubscribed by then. It also discards any removals that the shutdown may announce, so the test makes no claim about those.

Take a facade whose second manager looked for the simulator's vendor id 0x7A50 instead of the file's 0x1A2B. The present test sees `arrive 3c07` and `arrive 6a82` from the first manager, shuts down and passes, so the fault stays hidden. In the new case the log is empty after the clear, the plugged receiver does not match, and the wait for two arrivals runs out. The event comparison and the receiver check then fail too. With the right ids, the second round records the same two texts in the same order.

Lifetimes need some care once the locals become members. Today the facade is dropped explicitly before the plug, so that the removal cannot reach a running manager. Members are destroyed in reverse order of declaration, so declaring `plug` before `facade` gives the same order without a `TearDown`. The clock comes before the plug because the receiver model is built on it, and the root comes first so that it outlives everything else.

The plug's type is so far only deduced with `auto` from `hid_plug::attach`. A member needs a written type, and the test uses nothing of the plug beyond checking that it is set and letting it go. I therefore move the result into a `std::shared_ptr<void>`, which destroys the held object when the fixture goes. The check that the attachment succeeded stays on the returned object itself, since the wrapper would be non-null either way. The move calls for `<utility>`.

The test's own hold on the receiver must still end before the facade shuts down. It is now a local variable of `expect_deployed_devices`, so it is gone when that function returns, and `stop_manager` runs only after that. The explicit reset is therefore no longer needed.

`start_manager` contains fatal assertions, and these leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration does not lead on to a misleading wait for arrivals. I keep the original case under its own name beside the restart case. If both fail, the deployment's ids are probably not used at all, and if only the new one fails, the fault lies in the restart.

@@ -1,11 +1,13 @@
 // The facade's own manager as a deployment runs it: the hardware ids it looks for are the
 // deployment file's, so that a deployment's receivers, which carry its maker's ids and not the
-// simulator's, are recognised.
+// simulator's, are recognised, by the first manager the facade makes and by the one it makes
+// after a shutdown.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devio/core/receiver_interface.h"
@@ -27,10 +29,31 @@
 using ombi::testing::eventually;
 using testing::arrival_log;
 
-TEST(FacadeDeployment, ReceiversWithTheDeploymentFilesIdsArrive) {
-    // The deployment file is written under this root before the facade is made, so its ids are in
-    // place when the manager starts looking.
+// A receiver with the deployment file's ids, plugged in for the whole test, and a facade that has
+// made no manager yet.
+class FacadeDeployment : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Has the facade make a manager, configures it and requests its first listing.
+    void start_manager();
+    // The receiver and its mouse arrive, and the receiver is listed as one. Keeps no hold on the
+    // devices, so that the facade can be shut down afterwards.
+    void expect_deployed_devices();
+    void stop_manager();
+
     ombi::testing::test_root root;
+    ombi::platform::manual_clock clock;
+    // Holds what hid_plug::attach gave; letting it go unplugs the receiver. Declared before the
+    // facade, so that it goes when the facade is gone and the removal cannot reach a running
+    // manager or the recorder.
+    std::shared_ptr<void> plug;
+    std::shared_ptr<CDevio> facade;
+    arrival_log arrivals;
+};
+
+void FacadeDeployment::SetUp() {
+    // The deployment file is written under the root before the facade is made, so its ids are in
+    // place when a manager starts looking.
     // Ids the simulator's defaults do not have.
     ASSERT_TRUE(ombi::testing::write_file(root.deployment_file(), R"({"hardware": {
         "vendor_id": "0x1a2b",
@@ -40,7 +63,6 @@
 
     const auto backend = ombi::platform::hid::process_sim_backend();
     ASSERT_TRUE(backend) << "the test needs the process's simulator backend";
-    ombi::platform::manual_clock clock;
     ombi::sim::receiver_description description =
         testing::receiver_with_mouse(ombi::sim::receiver_kind::halcyn);
     // Written as "0x3c07" in the deployment file; the plug below carries the file's vendor id
@@ -48,22 +70,27 @@
     description.product_id = 0x3C07;
     auto model =
         std::make_shared<ombi::sim::simulated_receiver>(description, "sim:deployed0", clock);
-    auto plug = ombi::sim::hid_plug::attach(*backend, model, 0x1A2B);
-    ASSERT_TRUE(plug);
+    auto attached = ombi::sim::hid_plug::attach(*backend, model, 0x1A2B);
+    ASSERT_TRUE(attached);
+    plug = std::make_shared<decltype(attached)>(std::move(attached));
 
-    // No manager factory is passed, so the facade makes its own manager, which is the one under
-    // test.
-    auto facade = std::make_shared<CDevio>();
+    // No manager factory is passed, so the facade makes its own managers, which are the ones
+    // under test.
+    facade = std::make_shared<CDevio>();
+}
+
+void FacadeDeployment::start_manager() {
     ASSERT_TRUE(facade->persistent_data_directory((root.temp() / "devio_cache").string()));
     for (ConfigItem item : {Usb, Varrow, Bluetooth, Ble, ResetPolicy2})
         ASSERT_TRUE(facade->config_set(item, true)) << config_item_name(item);
-    arrival_log arrivals;
     // Subscribed before the first listing is requested, so that no arrival can be missed.
     arrivals.subscribe(IDeviceManager::arrival_removal_producer(facade), immediate_executor());
     facade->internal_job_queue()
         .async([&] { return facade->devices_async(); }, "provider first listing")
         .get();
+}
 
+void FacadeDeployment::expect_deployed_devices() {
     EXPECT_TRUE(eventually([&] { return arrivals.size() >= 2; }));
     // The order counts too: the receiver arrives first, then the mouse paired with it.
     EXPECT_EQ(arrivals.events(), (std::vector<std::string>{arrival_log::text("arrive", 0x3C07),
@@ -75,15 +102,30 @@
         if (d->pid() == 0x3C07)
             receiver = std::dynamic_pointer_cast<IReceiver>(d);
     EXPECT_TRUE(receiver) << "the deployment's receiver is no receiver to the facade";
+}
 
-    // Releases the test's own hold on the receiver before the facade shuts down.
-    receiver.reset();
+void FacadeDeployment::stop_manager() {
     EXPECT_TRUE(facade->shutdown());
     arrivals.unsubscribe(IDeviceManager::arrival_removal_producer(facade));
-    facade.reset();
-    // Unplugged last, when the facade is gone, so the removal cannot reach a running manager or
-    // the recorder.
-    plug.reset();
+}
+
+TEST_F(FacadeDeployment, ReceiversWithTheDeploymentFilesIdsArrive) {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    expect_deployed_devices();
+    stop_manager();
+}
+
+TEST_F(FacadeDeployment, ReceiversArriveAgainAtTheManagerMadeAfterAShutdown) {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    expect_deployed_devices();
+    stop_manager();
+    // The first manager's events would otherwise pass for the second one's.
+    arrivals.clear();
+
+    // The receiver was never unplugged: the new manager has to find it by the file's ids itself.
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    expect_deployed_devices();
+    stop_manager();
 }
 
 } // namespace
